A new session always starts with the built-in recognition profile, and the only way to get "classic" is for the host to choose it in each session's settings. Someone running a ready-made host whose code they cannot change, but whose results depend on the classic algorithm, has no way to ask for it. Let the environment variable ZELKA_PROFILE, as it stands when the library is loaded, name the profile that new sessions start with. Unset or empty must change nothing. An unknown name should be reported once on stderr and then ignored, not fail the host.

Today the session object is made by a bare `new ZelkaSession()` when an id is first selected. Its `settings` member is a `RecognitionSettings`, whose profile is `Profile::Standard` by default. Nothing at that point can influence the choice, so "classic" is reached only if the host calls `setProfile` on the settings of each session it starts. That works for a host someone can modify. It does not help a person who only runs the host.

Session creation is the right place for a process-wide default, because a profile applied there is in force before any host code can reach the session. The alternative is to fall back to the environment when the profile is read, but then it would be hard to tell a host's explicit "standard" from an untouched default. If the name is applied once, right after construction, a later `setProfile` by the host simply wins, as it does now.

The next question is when to read the variable. Calling `getenv` for each new session would race with a host thread that calls `setenv`, and sessions of one process could start with different profiles depending on timing. I therefore copy the value into `SessionStatics` in its constructor, which runs at load time. The price is that a host which sets the variable after loading the library gets no effect, so the comment at the top of the file has to say that the value is read once at load.

Checking the name at load time is tempting but wrong for two reasons. An exception that escapes a static initializer terminates the process. Also, building a `RecognitionSettings` that early might depend on statics of another source file that are not yet constructed; I have not confirmed that, but there is no need to take the risk. So the constructor only copies the text, and `setProfile` judges it when the first session is made. This also avoids a second list of valid names here: `setProfile` accepts "classic" or "standard" and throws `LogicException` for anything else, leaving the profile as it was.

For an unknown name I catch that `LogicException`, print its text to stderr and carry on with the session. Letting it propagate would make selecting a session fail over a typing mistake outside the host's control, and hosts are probably not prepared for that. I also empty the stored name at that point, so the message appears once and not for each later session. Emptying it is a write to shared state, so it must happen under the manager's lock. Session creation should already run with that lock held, and the new helper's comment states it as a requirement.

The new step can also fail for other reasons, such as a failed allocation inside `setProfile`. A raw pointer would leak the session then, so the helper holds it in a `std::unique_ptr` and releases it only on return. In that case `it->second` stays null, which is also what a throwing `new ZelkaSession()` leaves behind today.

Take ZELKA_PROFILE=classic and a thread that selects id 0 for the first time. At present the variable is ignored, and `getSettings().getProfile()` gives `Profile::Standard`. With the change it gives `Profile::Classic`, and `labelMode()` answers "text" as long as no label mode is set. With ZELKA_PROFILE=clasic, the first session prints one line starting with "Ignoring ZELKA_PROFILE:" and has the standard profile, and a second session prints nothing. With the variable unset or empty, `setProfile` is not called at all.

Because the value is taken at load, a test has to set the variable before the test process starts, not from inside a test case. It should pin down that two sessions both start as classic, that calling `setProfile("standard")` on one of them leaves the other classic, and that an unknown name yields a usable standard session with exactly one message. A run without the variable should confirm that the profile is still standard.

@@ -3,14 +3,23 @@
  *
  * Statics are created in this order when the library is loaded: the manager,
  * the lock, the thread slot holding each thread's current id, the thread
- * slot holding each thread's current ZelkaSession*.  They are destroyed in
- * the reverse order, so the manager's destructor can still use the slots.
+ * slot holding each thread's current ZelkaSession*, the name of the profile
+ * new sessions start with.  They are destroyed in the reverse order, so the
+ * manager's destructor can still use the slots.
+ *
+ * ZELKA_PROFILE in the environment, read once when the library is loaded,
+ * names the recognition profile ("classic" or "standard") that sessions made
+ * here start with.  Unset or empty, they start with the built-in one; a name
+ * that is no profile is reported once on stderr and then ignored.  The host
+ * can still choose another profile in a session's settings.
  */
 #include "api/SessionManager.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/Exception.h"
 #include "api/Session.h"
@@ -99,6 +108,9 @@
       Lock lock;
       TLS::Slot curSID;
       TLS::Slot gSession;
+      // The value of ZELKA_PROFILE, empty when there is none to apply. The lock guards it, because
+      // newSession empties it when it turns out to name no profile.
+      std::string initialProfile;
 
       // Only curSID gets a destructor. The gSession slot merely points at a session owned by the
       // manager's table, so a thread that ends must not delete it.
@@ -106,6 +118,11 @@
       {
          TLS::createSlot(curSID, &freeIdHolder);
          TLS::createSlot(gSession);
+         // The name is only copied here: an exception at load time would end the host process, so
+         // it is checked when the first session is made.
+         const char* profile = std::getenv("ZELKA_PROFILE");
+         if (profile != nullptr)
+            initialProfile = profile;
       }
 
       // Runs before the members are destroyed, so the table is still usable. Sessions nobody
@@ -157,6 +174,31 @@
       delete state;
    }
 
+   namespace
+   {
+      // Makes a session that starts with the given profile, or with the built-in one when the name
+      // is empty. The caller must hold the lock.
+      ZelkaSession* newSession(std::string& profile)
+      {
+         std::unique_ptr<ZelkaSession> session(new ZelkaSession());
+         if (!profile.empty())
+         {
+            try
+            {
+               session->settings.setProfile(profile.c_str());
+            }
+            catch (const LogicException& e)
+            {
+               // The session keeps the built-in profile. Forgetting the name keeps later sessions
+               // from repeating the message.
+               fprintf(stderr, "Ignoring ZELKA_PROFILE: %s\n", e.what());
+               profile.clear();
+            }
+         }
+         return session.release();
+      }
+   }
+
    // SessionManager ------------------------------------------------------------
 
    SessionManager::SessionManager() : _nextSid(0)
@@ -231,7 +273,7 @@
       // Threads that select the same id share one session object, created by whichever comes
       // first.
       if (it->second == nullptr)
-         it->second = new ZelkaSession();
+         it->second = newSession(s.initialProfile);
       TLS::setData(s.gSession, it->second);
    }
 
